Opening an add-on warns about missing optional exports and empty PVRClient slots, but it accepts any non-null pointer without question. An ADDON_ function can come from a library the add-on links against, and a slot can lead into the host executable or hold a stray value. Today `open` reports nothing in these cases, and the simulator later calls the wrong code. Please have `open` warn when an entry point or slot does not lie in the same library as `get_addon`, naming it and where it leads. These warnings must not make `open` fail, and the existing warning texts must stay the same.

Today `open` judges a pointer by one question, which is whether it is null. The `optional` table stores a `bool` per export, computed as `exports_.stop != nullptr` and so on, and the loop after it warns when that `bool` is false. The slot scan does the same: `if (slots[i] != nullptr) continue;` drops every filled slot without looking at where it points. Whatever is not null counts as good.

That is too generous for the exports because of how `resolve` works. It calls `dlsym` with the library's handle, and `dlsym` on such a handle searches the library and then the libraries it depends on. If the add-on forgets `ADDON_Stop` but links against a helper library that exports the same name, `exports_.stop` receives the helper's function. The existing comment says that a symbol the library lacks leaves the field null, which is not true in that case, so the comment needs correcting as well.

The slots have a similar problem with a different cause. An add-on typically writes something like the address of its own `GetEpg` into the table. If that function is an exported symbol, the dynamic linker may bind the reference to a definition in the executable or in one of the executable's libraries, because the global scope is normally searched before the add-on's own. `RTLD_LOCAL` does not prevent this, since it only hides the add-on's symbols from others. The slot is then filled, but with somebody else's function.

A slot can also hold a value that belongs to no library at all. `client_` is zeroed before `exports_.getAddon(&client_)`, so a slot that is never assigned reads as null, but a slot assigned from an uninitialised variable does not. In a tool whose purpose is to exercise add-ons, all three mistakes are worth reporting at load time, before a later call crashes or quietly runs the wrong function.

`dladdr` answers the question directly. It comes from `dlfcn.h`, which the file already includes, and for an address it gives the base and the path of the executable or shared library that contains it. It only looks the address up and neither reads nor calls it, so a stray slot value is safe to pass. I wrap it in `moduleOf`, which returns a small `Module` with the base and a copied path. When `dladdr` finds nothing, the base stays null and the path keeps the text "outside every loaded library".

The comparison needs a reference point. Comparing `dli_fname` with `libraryPath_` is tempting but fragile, because the same file can be known to the loader under another spelling of its path. I use the library that holds `get_addon` and compare base addresses. This also suits a thin wrapper library whose exports all live in one dependency: everything then lies beside `get_addon`, and no warning appears. The reference is always available at this point, because a missing `get_addon` has already made `open` fail.

For the exports, the table has to carry addresses instead of `bool` values, so its second member becomes `const void*`. I also add `ADDON_Create` and `ADDON_Destroy` at the front. They are required, so they cannot be null here and cannot trigger the "does not export" warning, but they can come from a dependency just as `ADDON_Stop` can. The seven optional exports keep their order and their message text.

Take an add-on opened as `addons/pvr.test/pvr.test.so` that lacks `ADDON_Stop` but links against `/usr/lib/libcommon.so`, which exports it. Under the present lines `exports_.stop != nullptr` is true and no warning is added. Under the new lines the base found for that address differs from the base of `home`, and the warning reads "addons/pvr.test/pvr.test.so takes ADDON_Stop from /usr/lib/libcommon.so". If no library supplied the symbol, the address would be null and the warning would still be "addons/pvr.test/pvr.test.so does not export ADDON_Stop".

For the slots, one warning per slot would be noisy, because the table has 65 of them and a single mistake can affect many. The existing warning for empty slots already joins the names into one line with a count, so I follow that form and group the foreign slots by the path they lead into. If `MenuHook` and `GetEpg` both point into `/usr/lib/libcommon.so`, today's scan skips them and says nothing. The new scan adds "get_addon filled 2 PVRClient slots from /usr/lib/libcommon.so: MenuHook, GetEpg".

Building two kinds of list would repeat the separator logic and the counter, so both move into a small `NameList` with an `add` function. The empty-slot warning is then built from `empty.count` and `empty.names` and gives the same text as before. For `MenuHook` and `GetEpg` unset, it is still "get_addon left 2 PVRClient slots empty: MenuHook, GetEpg". The foreign lists live in a `std::map` keyed by path, so their order is predictable, and the file needs `<map>`. All slots with stray values share the one key for "outside every loaded library".

I keep these findings as warnings and do not refuse the library. Borrowing a function from a dependency may be deliberate, and an add-on that opens today has to go on opening. `result.ok = true` still follows the scan unconditionally, and the pointers themselves are left exactly as they were resolved. The visible difference for a caller is therefore limited to extra entries in `result.warnings`.

There are two limits to the check. It says where an address lies, not whether it is the right function there, so a slot filled with a different function from the add-on itself raises no warning. The path is whatever the loader reports, and for the main program this may be simply the name it was started with. `moduleOf` copies the path into a `std::string`, because the loader owns the original and may release it when a library is unloaded.

The cost is small: one lookup for `get_addon`, at most nine for the other entry points, and at most 65 for the slots, once per `open`. Nothing is stored in the class, so `close` and `abandon` have nothing more to clear, and the host's use of `abandon` is not affected. The comment at the top of the file lists what `open` reports, so it has to mention the new case.

A test should pin down four things. An add-on whose functions are all its own gets no new warning. One that takes `ADDON_Stop` from a linked library gets the "takes ADDON_Stop from" warning and still opens with `ok` true. One that puts a dependency's function into two slots gets a single warning with the count 2 and both names in slot order. Finally, a slot set to a small non-null integer should be reported as "outside every loaded library", without the test ever calling it.

@@ -2,8 +2,9 @@
  * Loads a PVR add-on's shared library from its folder and collects the functions the host will
  * call. describeAddon reads addon.xml for the id, name, version and library file name. open loads
  * that library, looks up the ADDON_ entry points, then lets get_addon fill the PVRClient table,
- * reporting each missing optional export or empty slot as a warning. Only a library that will not
- * load, or a missing get_addon, ADDON_Create or ADDON_Destroy, makes open fail. close releases the
+ * reporting as warnings each missing optional export, each empty slot, and the entry points and
+ * slots that lie in a different library from get_addon. Only a library that will not load, or a
+ * missing get_addon, ADDON_Create or ADDON_Destroy, makes open fail. close releases the
  * library and clears every resolved pointer, and runs before each open and from the destructor;
  * abandon clears the same state without unloading the library.
  */
@@ -12,6 +13,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <map>
 
 #include "core/XmlFile.h"
 
@@ -91,8 +93,9 @@
 static_assert(sizeof(PVRClient) == AddonLibrary::kSlotCount * sizeof(void (*)()),
               "slot names must follow the PVRClient layout");
 
-// Casts the dlsym address to the type of the field it fills; a symbol the library lacks leaves the
-// field null.
+// Casts the dlsym address to the type of the field it fills. dlsym also searches the libraries the
+// add-on depends on, so the address can lie outside the add-on's own file; a symbol found in none
+// of them leaves the field null.
 template <typename T>
 void resolve(void* handle, const char* name, T& out) {
   out = reinterpret_cast<T>(dlsym(handle, name));
@@ -106,6 +109,41 @@
   size_t slash = d.rfind('/');
   return slash == std::string::npos ? d : d.substr(slash + 1);
 }
+
+// The executable or shared library that an address lies in. base is where it is mapped and tells
+// two of them apart; it stays null for an address that lies in none.
+struct Module {
+  const void* base = nullptr;
+  std::string path = "outside every loaded library";
+};
+
+// Only looks the address up, without reading or calling it, so a stray value is safe to pass. The
+// path is copied because the loader owns the original.
+Module moduleOf(const void* address) {
+  Module m;
+  Dl_info info;
+  if (dladdr(address, &info) == 0) return m;
+  m.base = info.dli_fbase;
+  m.path = info.dli_fname != nullptr ? info.dli_fname : "?";
+  return m;
+}
+
+// The reverse of the cast in resolve; a null function gives a null address.
+template <typename T>
+const void* addressOf(T function) {
+  return reinterpret_cast<const void*>(function);
+}
+
+// Slot names joined with ", " and their number, for a warning that covers several slots.
+struct NameList {
+  size_t count = 0;
+  std::string names;
+
+  void add(const char* name) {
+    names += std::string(names.empty() ? "" : ", ") + name;
+    ++count;
+  }
+};
 
 }  // namespace
 
@@ -185,35 +223,56 @@
     close();
     return result;
   }
-  const std::pair<const char*, bool> optional[] = {
-      {"ADDON_Stop", exports_.stop != nullptr},
-      {"ADDON_GetStatus", exports_.getStatus != nullptr},
-      {"ADDON_HasSettings", exports_.hasSettings != nullptr},
-      {"ADDON_GetSettings", exports_.getSettings != nullptr},
-      {"ADDON_FreeSettings", exports_.freeSettings != nullptr},
-      {"ADDON_SetSetting", exports_.setSetting != nullptr},
-      {"ADDON_Announce", exports_.announce != nullptr}};
-  // The remaining exports are optional; each missing one only adds a warning.
-  for (const auto& o : optional)
-    if (!o.second) result.warnings.push_back(libraryPath_ + " does not export " + o.first);
+  // The library holding get_addon counts as the add-on's own, so a wrapper whose exports all live
+  // in one dependency raises no warning.
+  const Module home = moduleOf(addressOf(exports_.getAddon));
+  const std::pair<const char*, const void*> entryPoints[] = {
+      {"ADDON_Create", addressOf(exports_.create)},
+      {"ADDON_Destroy", addressOf(exports_.destroy)},
+      {"ADDON_Stop", addressOf(exports_.stop)},
+      {"ADDON_GetStatus", addressOf(exports_.getStatus)},
+      {"ADDON_HasSettings", addressOf(exports_.hasSettings)},
+      {"ADDON_GetSettings", addressOf(exports_.getSettings)},
+      {"ADDON_FreeSettings", addressOf(exports_.freeSettings)},
+      {"ADDON_SetSetting", addressOf(exports_.setSetting)},
+      {"ADDON_Announce", addressOf(exports_.announce)}};
+  // ADDON_Create and ADDON_Destroy are present by now; the other exports are optional. A missing
+  // export or one from another library only adds a warning.
+  for (const auto& e : entryPoints) {
+    if (e.second == nullptr) {
+      result.warnings.push_back(libraryPath_ + " does not export " + e.first);
+      continue;
+    }
+    const Module where = moduleOf(e.second);
+    if (where.base != home.base)
+      result.warnings.push_back(libraryPath_ + " takes " + e.first + " from " + where.path);
+  }
 
   // Zeroed first so any slot get_addon does not set reads as null in the scan below.
   std::memset(&client_, 0, sizeof client_);
   exports_.getAddon(&client_);
-  std::string empty;
-  size_t emptyCount = 0;
+  NameList empty;
+  // Slots that lie outside the add-on's library, keyed by the path they lead into, so that each
+  // path gets one warning.
+  std::map<std::string, NameList> foreign;
   // Walks the struct as kSlotCount function pointers, which the static_assert ties to its size.
   // With MenuHook and GetEpg unset, the warning reads "get_addon left 2 PVRClient slots empty:
   // MenuHook, GetEpg".
   const auto* slots = reinterpret_cast<void (*const*)()>(&client_);
   for (size_t i = 0; i < kSlotCount; ++i) {
-    if (slots[i] != nullptr) continue;
-    ++emptyCount;
-    empty += std::string(empty.empty() ? "" : ", ") + kSlotNames[i];
-  }
-  if (emptyCount)
-    result.warnings.push_back("get_addon left " + std::to_string(emptyCount) +
-                              " PVRClient slots empty: " + empty);
+    if (slots[i] == nullptr) {
+      empty.add(kSlotNames[i]);
+      continue;
+    }
+    const Module where = moduleOf(addressOf(slots[i]));
+    if (where.base != home.base) foreign[where.path].add(kSlotNames[i]);
+  }
+  if (empty.count)
+    result.warnings.push_back("get_addon left " + std::to_string(empty.count) +
+                              " PVRClient slots empty: " + empty.names);
+  for (const auto& f : foreign)
+    result.warnings.push_back("get_addon filled " + std::to_string(f.second.count) +
+                              " PVRClient slots from " + f.first + ": " + f.second.names);
   // ok is true even when warnings were collected.
   result.ok = true;
   return result;
